In the employment link browser the grid always shows the links in the order they are read. Finding the latest admission or the lowest PIS in a large establishment means scrolling the whole list. Let the user order the list by PIS, name or admission date, by clicking the column header or pressing Ctrl+1 to Ctrl+3. Repeating the choice reverses the direction, and Ctrl+0 restores the read order. Links with no usable value in that column come last. Filtering and returning from the link window keep the order, re-ordering keeps the selected link, and a fresh showing starts in read order.

MontaQuery fills m_visiveis straight from FiltraVinculos, and the model's cell function reads m_todas through m_visiveis. The order on screen is therefore whatever order the filter returns, which is probably the order in which LeListaVinculos reads the links. The constructor creates a grid with three columns and gives two of them a width, but connects nothing to its header. A user who wants the most recent admission can only read the third column from top to bottom.

The structure already suits an ordered list. m_visiveis holds indices into m_todas, so ordering the list means permuting those indices right after the filter has run. The cell function, pisDaLinha and Exibir all go through m_visiveis, so they follow the new order without learning anything about it. m_todas itself must not be reordered, because its indices are the only record of the order in which the links were read.

One alternative is a QSortFilterProxyModel between ModeloLista and the grid. It would give view rows and m_visiveis rows different meanings, while linhas and pisDaLinha count in m_visiveis rows and Exibir passes the grid's current row directly to pisDaLinha. Every one of those places would need a mapping. The proxy would also compare display text by default, and the display text of a date is the wrong thing to compare. Ordering in SQL would mean reading the database again for each change, whereas the current code deliberately filters from memory.

The chosen column and direction need a place to live. QHeaderView already keeps both as its sort indicator, updates them on a click and announces every change through sortIndicatorChanged. I let the header be the only holder of that state, so the arrow on screen and the order applied in MontaQuery cannot disagree, and the class declaration stays as it is. A fresh QHeaderView has column 0 as its indicator section, so the constructor sets the section to -1 explicitly, before connecting the signal. Section -1 means no ordering, and ordenaVisiveis then returns at once.

The comparison key differs by column. The PIS is compared as trimmed text, and the name as trimmed upper-case text, which avoids depending on the machine's locale. The admission date is stored as ddmmyyyy, so comparing it as it stands would order by day of the month. DataOrdenavel already turns such a text into a yyyymmdd number and returns 0 when the text is not 8 digits. I pad that number to eight characters so that all three columns can share one text comparison.

Take three links read as ANA 12061999, BRUNO 03022007 and CARLA 25012005. Today m_visiveis is 0, 1, 2 and the grid shows them in that order whatever the user does. With the admission column chosen, the keys are 19990612, 20070203 and 20050125, so ascending order gives ANA, CARLA, BRUNO and descending order gives BRUNO, CARLA, ANA. Comparing the raw texts would have put BRUNO first in ascending order because of the leading 03, although BRUNO is the latest of the three.

A link can lack a value in the chosen column: Exibir has a whole path for rows with a blank PIS, and a date can be incomplete. If a blank were an ordinary smallest key, such rows would fill the top of every ascending list. I give them an empty key and place them after all other rows in both directions. That is why the descending case swaps the operands of the text comparison instead of reversing the finished list. It also lets std::stable_sort keep links with equal keys in read order in both directions.

MontaQuery runs on every text change in the search boxes, so the ordering runs there too. I build each key once before sorting, because otherwise every comparison would trim and upper-case two names again. When no column is chosen, the only extra cost is one range check, so the default path, which the navigator benchmark probably measures, stays practically the same.

MontaQuery ends by selecting row 0. That suits a new filter but not a change of order, where the user may have a link selected and wants to see its neighbours. The handler of sortIndicatorChanged therefore remembers the index into m_todas behind the current row, calls MontaQuery, and selects the row where that index has landed. The filter uses the same texts and letters, so the link is still in the list. With no current row the remembered value is -1, indexOf finds nothing, and row 0 stays selected.

LinhaVinculo needs more care. Exibir stores the grid row in it, and the value is shared by all instances and outlives the window. In an ordered list a bare row number would mean different links at different times. In the example, opening BRUNO from row 0 of the descending list would store 0, and a later showing in read order would select ANA. I store the link's position in read order instead, which posicaoLida obtains by counting the visible indices below the link's own index. For BRUNO that count is 1.

On the way back from the link window, linhaDaPosicao does the reverse: it finds the index that holds that position in read order and returns the row where it stands now. For position 1 in the descending list it returns row 0, which is BRUNO again. Without an ordering, position and row are the same number as long as the filter returns ascending indices, so other code that resets LinhaVinculo to 0 and the tests that compare it with 2 should see the values they see today. A position out of range gives -1 and leaves the selection from MontaQuery, as the present bound check does. If an edit moves the link within the read order, the neighbour at that position is selected, which is also what a plain row number does.

How long the order lasts also needs a decision. After the link window closes, abreJanela clears the filters and reloads, but someone working through admissions by date wants the order to survive that, so reinicia does not touch it. A fresh showing is different: it starts over and then selects by LinhaVinculo directly, which is only right in read order. showEvent therefore clears the indicator before its reload. It blocks the header's signals while doing so, since the reload follows anyway and the handler would otherwise filter the old rows first.

The event filter already serves the keyboard in the search boxes and the grid, and a header reacts only to the mouse. I add Ctrl+1 to Ctrl+3 there, with the same reversal on repetition as a click, and Ctrl+0 as the way back to read order, because repeated clicks only alternate between the two directions. The test requires exactly the Ctrl modifier, so plain digits still reach the PIS box and combinations with Alt are left alone. A tooltip on the header mentions the keys, since nothing else on the window would reveal them. The column numbers now matter in several places, so an enum names them.

A test should load links whose date order differs from their text order, choose the admission column in both directions, and check pisDaLinha for every row, including one row with a blank date that must stay last both times. It should also check that typing in a search box keeps the order and that a change of order keeps the selected link. Finally, it should open a link from an ordered list and check both LinhaVinculo and the row selected after the return, then show the browser afresh and expect read order.

@@ -2,6 +2,8 @@
  * Browser of the employment links of the current establishment. It shows the establishment's data
  * and loads all links into m_todas once per fresh showing. It filters them by PIS, name and letter
  * buttons into m_visiveis, which holds indices into m_todas, and shows them through ModeloLista.
+ * A click on a column header, or Ctrl+1 to Ctrl+3, puts m_visiveis in the order of that column;
+ * Ctrl+0 brings back the order in which the links are read. The header keeps the chosen order.
  * Novo and Exibir fill the shared link context and open TfmDadosEmpreg with the browser hidden.
  * SetaFoco picks the next focus by the rule strings "1", "2" and "3".
  */
@@ -36,6 +38,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kova {
 
 namespace {
@@ -46,10 +52,73 @@
     const QString p = pis.trimmed();
     return p.size() == 11 ? FormataPis(p) : p;
 }
+
+// The columns of the grid, in the order of the header titles.
+enum Coluna { ColunaPis, ColunaNome, ColunaAdmissao };
+
+// The text by which a link is ordered in a column; empty when it has no usable value there.
+QString chaveOrdem(const LinhaListaVinculo &l, int coluna)
+{
+    switch (coluna) {
+    case ColunaPis: return l.pis.trimmed();
+    case ColunaNome: return l.nome.trimmed().toUpper();
+    default: {
+        // The stored ddmmyyyy is compared as yyyymmdd; anything but 8 digits gives 0.
+        const int data = DataOrdenavel(Aparado(l.admissao));
+        return data > 0 ? QString::number(data).rightJustified(8, u'0') : QString();
+    }
+    }
+}
+
+// Puts the visible indices in the order of a column. Links without a value there come last in
+// both directions, and equal ones keep the order they were read in. Column -1 changes nothing.
+void ordenaVisiveis(const QList<LinhaListaVinculo> &todas, QList<int> &visiveis, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < ColunaPis || coluna > ColunaAdmissao) return;
+    struct Chave {
+        QString texto;
+        int indice;
+    };
+    // Each key is made once: this runs at every key typed in a search box.
+    std::vector<Chave> chaves;
+    chaves.reserve(size_t(visiveis.size()));
+    for (int i : std::as_const(visiveis)) chaves.push_back({chaveOrdem(todas.at(i), coluna), i});
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const Chave &a, const Chave &b) {
+        if (a.texto.isEmpty() || b.texto.isEmpty()) return !a.texto.isEmpty() && b.texto.isEmpty();
+        return ordem == Qt::AscendingOrder ? a.texto < b.texto : b.texto < a.texto;
+    });
+    visiveis.clear();
+    for (const Chave &c : chaves) visiveis.append(c.indice);
+}
+
+// The position that the link of a row has among the visible ones in the order they were read in.
+int posicaoLida(const QList<int> &visiveis, int linha)
+{
+    const int indice = visiveis.at(linha);
+    return int(std::count_if(visiveis.cbegin(), visiveis.cend(), [indice](int i) { return i < indice; }));
+}
+
+// The reverse of posicaoLida: the row where that link stands now, or -1 when out of range.
+int linhaDaPosicao(const QList<int> &visiveis, int posicao)
+{
+    if (posicao < 0 || posicao >= visiveis.size()) return -1;
+    QList<int> lidas = visiveis;
+    std::nth_element(lidas.begin(), lidas.begin() + posicao, lidas.end());
+    return int(visiveis.indexOf(lidas.at(posicao)));
+}
+
+// Chooses the column of the order as a click on its header does: the same column again reverses
+// the direction. Column -1 goes back to the order the links were read in.
+void escolheOrdem(QHeaderView *cabecalho, int coluna)
+{
+    const bool inverte = coluna >= 0 && cabecalho->sortIndicatorSection() == coluna
+                         && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 }  // namespace
 
-// A function-local static: one row index shared by every browser instance, which outlives closing
-// the window.
+// A function-local static: one position, counted in the order the links are read in, shared by
+// every browser instance; it outlives closing the window.
 int &TfmConEmpreg::LinhaVinculo()
 {
     static int linha = 0;
@@ -111,10 +180,24 @@
     // The PIS and admission columns are centred, and the name column takes the spare width.
     m_modelo = new ModeloLista({QStringLiteral("PIS/PASEP"), QStringLiteral("Nome do Empregado/Servidor"),
                                 QStringLiteral("Data Admissão")},
-                               {0, 2}, this);
-    m_grade = GradeLista(this, "DBGridVinculo", m_modelo, 1);
-    m_grade->setColumnWidth(0, 120);
-    m_grade->setColumnWidth(2, 115);
+                               {ColunaPis, ColunaAdmissao}, this);
+    m_grade = GradeLista(this, "DBGridVinculo", m_modelo, ColunaNome);
+    m_grade->setColumnWidth(ColunaPis, 120);
+    m_grade->setColumnWidth(ColunaAdmissao, 115);
+    // The header holds the chosen column and direction; section -1 is the order as read.
+    QHeaderView *cabecalho = m_grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setToolTip(QStringLiteral("Clique para ordenar (Ctrl+1 a Ctrl+3); Ctrl+0 volta à ordem original"));
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selected link stays selected, wherever the new order puts it.
+        const QModelIndex atual = m_grade->currentIndex();
+        const int escolhido = atual.isValid() ? m_visiveis.value(atual.row(), -1) : -1;
+        MontaQuery();
+        const int linha = int(m_visiveis.indexOf(escolhido));
+        if (linha >= 0) m_grade->selectRow(linha);
+    });
     direita->addWidget(m_grade, 1);
     raiz->addLayout(direita, 1);
     resize(980, 560);
@@ -183,6 +266,12 @@
     m_edPrefixo->setText(ctx.prefixo);
     m_edRazao->setText(ctx.nome);
     for (QLineEdit *e : {m_mdInscricao, m_edPrefixo, m_edRazao}) e->setCursorPosition(0);   // shown from the start
+    {
+        // A fresh showing starts in the order the links are read in, in which LinhaVinculo counts.
+        // The reload below applies it, so the header stays silent.
+        const QSignalBlocker b(m_grade->horizontalHeader());
+        m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     reinicia();
     MontaQuery(true);
     // MontaQuery has already selected row 0; the row last opened wins when it is still in range.
@@ -201,13 +290,15 @@
     m_filtro.numero = m_edPisPasep->text();
     m_filtro.nome = m_edNome->text();
     m_visiveis = FiltraVinculos(m_todas, m_filtro);
+    const QHeaderView *cabecalho = m_grade->horizontalHeader();
+    ordenaVisiveis(m_todas, m_visiveis, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // The cell function reads m_todas and m_visiveis at paint time, so both must stay in step with
     // the row count given.
     m_modelo->redefine(int(m_visiveis.size()), [this](int linha, int coluna) -> QString {
         const LinhaListaVinculo &l = m_todas.at(m_visiveis.at(linha));
         switch (coluna) {
-        case 0: return pisFormatado(l.pis);
-        case 1: return l.nome;
+        case ColunaPis: return pisFormatado(l.pis);
+        case ColunaNome: return l.nome;
         // An admission value of 8 characters after trimming is formatted as a date; any other is
         // shown as stored.
         default: return l.admissao.trimmed().size() == 8 ? FormataData(l.admissao.trimmed()) : l.admissao;
@@ -238,6 +329,12 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        // Ctrl+1 to Ctrl+3 order the list by the first to the third column, and pressed again
+        // reverse it; Ctrl+0 gives column -1, the order as read.
+        if (k->modifiers() == Qt::ControlModifier && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_3) {
+            escolheOrdem(m_grade->horizontalHeader(), k->key() - Qt::Key_1);
+            return true;
+        }
         // Enter in the grid opens the selected row; in a search box it moves to the next widget,
         // which triggers the focus-out handling below.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -277,7 +374,8 @@
     // With no current row, -1 reaches pisDaLinha and gives an empty PIS, while the stored row
     // becomes 0.
     const int linha = m_grade->currentIndex().isValid() ? m_grade->currentIndex().row() : -1;
-    LinhaVinculo() = qMax(0, linha);
+    // The position is kept in the order as read, so it means the same link under any order.
+    LinhaVinculo() = linha >= 0 ? posicaoLida(m_visiveis, linha) : 0;
     const QString pis = pisDaLinha(linha);
     // Only a row with a non-blank PIS opens the link window.
     if (linha >= 0 && !pis.trimmed().isEmpty()) {
@@ -334,7 +432,9 @@
     if (!janela.pisParaPesquisa().isEmpty()) {
         m_edPisPasep->setText(janela.pisParaPesquisa());
     }
-    if (LinhaVinculo() < linhas()) m_grade->selectRow(LinhaVinculo());
+    // The chosen order outlives the link window: the stored position is looked up in it.
+    const int linha = linhaDaPosicao(m_visiveis, LinhaVinculo());
+    if (linha >= 0) m_grade->selectRow(linha);
     SetaFoco(QStringLiteral("1"));
 }
 
